The user-info sign-in cases always start from a saved Guest login. They therefore cannot tell an unknown platform type that keeps the saved login from one that falls back to Guest, or a reported Guest type from an ignored one. Cover both with a saved Google login.

LogsInWithAUsableAccountIndexOnly calls saveLoginType(ePLAT_LOGIN_GUEST) for every row, whatever the row means to prove. That works for Type 4, 5 and 6, because they must move the account from 0 to 1, 2 and 3. It does not work for UnknownTypeKeepsTheSavedOne: its expected type is 0, which is both the saved type and the value that a careless default would produce. A row that reports Type 0 has the mirror problem, since ending at 0 also follows from ignoring the reported type altogether.

Take the answer with Type 9 and ID 123456789012. With Guest saved, a title that keeps the saved type ends at 0, and a title that resets unknown types to Guest also ends at 0, so the row passes either way. With login type 2 saved, keeping it gives 2 and resetting gives 0, so only the right behaviour passes. For Type 0 with 2 saved, mapping gives 0, while ignoring the reported type leaves 2.

Saving a different type for all rows would only move the blind spot: with 2 saved, the Type 5 row would pass even if its type were ignored. So the saved type has to belong to the case. I make it the last member of UserInfoCase, with Guest as its default, which leaves the existing rows as they are and keeps their checks. Two further rows save 2. A separate test would have to repeat the same request checks for the account type, logintype and kavidx.

The comment in the test body says that Guest is saved and that the Type 9 row must end at 0, so it has to change along with the call. The expected results rest on the rule that known types are mapped and others keep the saved one. The title's own mapping code is probably a plain switch over the type, and it needs no change. The rows should pin both the account's LoginType and the logintype sent in login_kav.do, which the existing expectations already compare with the row's value.

@@ -123,6 +123,9 @@
     const char* data;
     // The login type the account ends with and sends; -1: no login_kav.do, the login-failure popup.
     int loginType;
+    // Written to the saved settings before the title runs. Guest is 0, the value a wrong fallback would
+    // give too, so a row that has to rule that out names another type.
+    int saved = ePLAT_LOGIN_GUEST;
 };
 
 class UserInfoTest : public TitleTest, public ::testing::WithParamInterface<UserInfoCase> {};
@@ -131,9 +134,9 @@
 // whole positive decimal account index is sent.
 TEST_P(UserInfoTest, LogsInWithAUsableAccountIndexOnly) {
     const UserInfoCase& c = GetParam();
-    // Guest is saved, so the row with the unknown Type 9 must end at 0, while 4, 5 and 6 must move
-    // the account to 1, 2 and 3.
-    saveLoginType(ePLAT_LOGIN_GUEST);
+    // From a saved Guest, 4, 5 and 6 must move the account to 1, 2 and 3. From a saved 2, Type 0 must
+    // move it to 0, while the unknown Type 9 must leave it at 2.
+    saveLoginType(c.saved);
     answerSignIn(1, c.data);
     runTitle();
     if (c.loginType < 0) {
@@ -163,6 +166,11 @@
                       UserInfoCase{"GooglePlayByItsSecondNumber", R"({"Type":5,"ID":"123456789012"})", 2},
                       UserInfoCase{"GameCenterByItsSecondNumber", R"({"Type":6,"ID":"123456789012"})", 3},
                       UserInfoCase{"UnknownTypeKeepsTheSavedOne", R"({"Type":9,"ID":"123456789012"})", 0},
+                      // With 2 saved, neither a fallback to Guest nor an ignored Type 0 can pass.
+                      UserInfoCase{"UnknownTypeKeepsASavedGooglePlay",
+                                   R"({"Type":9,"ID":"123456789012"})", 2, 2},
+                      UserInfoCase{"GuestReplacesASavedGooglePlay",
+                                   R"({"Type":0,"ID":"123456789012"})", 0, 2},
                       UserInfoCase{"NotJson", "not json", -1}, UserInfoCase{"NoId", R"({"Type":1})", -1},
                       UserInfoCase{"EmptyId", R"({"Type":1,"ID":""})", -1},
                       UserInfoCase{"IdWithLetters", R"({"Type":1,"ID":"12ab"})", -1},
